The operating hours report prints one figure per system: the heat pump hours and the furnace hours added together. For a system that runs both, the reader cannot tell how the year divides between the two, although the report already has both numbers.

Please print that division under the four totals for each system whose hours are found and include both heat pump and furnace time. The two whole numbers must add up to the printed total. Systems with only one kind of hours get no extra line. The totals, their captions and the chart stay as they are.

The detail band's format handler already has everything this needs. For each column it gives the chart `hours.furnace + hours.heatPump`, and when `found` is true it writes the same sum, rounded to a whole number, into the value label named in `Lines`. The two parts are separate fields of `engine::RunHours`, but they only ever reach the page as a sum. A system with a heat pump and a backup furnace therefore looks the same as one that runs a single appliance for the same number of hours.

The chart is one place where the division could go, as two series or stacked columns. I decide against it, because the chart has one column per system and the legend tells the systems apart by those columns. Splitting the columns would change what the legend means and what every bar shows. The need is two numbers per system, and a line of text gives them without touching the chart.

The next question is where the text goes. The value labels are 1350 wide and start at 4770 and 9540. The first therefore ends at 6120, and the right-hand captions begin at 6750, which leaves 630 twips between them. That is too narrow for two captioned numbers. Putting a second line directly under each value would mean moving the lower row, because the rows start at 7380 and 7740 and the labels are 270 high. I prefer to leave all eight existing labels where they are and to add a small block below them, starting at 8100.

The block repeats the arrangement above it: Existing over System I on the left, System II over System III on the right. Its boxes start at 1980 and 6750 and are 4140 wide, so they end at 6120 and 10890, exactly where the value labels end. Because the new lines are not directly beneath their own captions, each one has to begin with its system's name. I take that name from `SystemSeries::name`, so the line and the legend use the same words.

Rounding needs some care. Suppose a system has 812.5 furnace hours and 1490.5 heat pump hours. The sum is 2303, and the value label prints "2303" today and will still do so. If I rounded each part separately with `roundWholeHalfEven`, I would get 812 and 1490, which add up to 2302. A customer who checks the sum would find the report contradicting itself by an hour.

So I round the total the same way the value label does, round the heat pump hours, and take the furnace hours as the difference. For the example, the new line reads "Heat Pump 1490, Furnace 813" after the system's name, and the two numbers add up to 2303. The furnace figure can be off from its exact value by at most one hour, since each of the two roundings contributes at most half an hour. That is harmless for figures the report itself calls estimated.

A line is only useful when there is something to divide. With 950.3 furnace hours and no heat pump hours, the value label prints "950", and a line saying "Heat Pump 0, Furnace 950" would add nothing. The helper therefore returns an empty string unless both whole numbers are above zero. Testing the whole numbers rather than the raw ones also prevents a line with a printed 0 when one part is a small fraction of an hour. A slot whose hours are not found gets no line either, whatever its `RunHours` entry holds, which matches the empty caption its value label already gets.

I hide the unused labels instead of only emptying them. `ReportSection` prints at a height grown to the foot of its lowest visible control, and hidden controls do not print. The detail can then keep its set height of 8130, and a report with no divided system keeps its present length. The handler sets both caption and visibility every time it runs, so preparing the report again after a recalculation cannot leave an old line behind.

When the lower line of the block is shown, its box ends at 8565, which is 435 twips beyond the set height. With a header of 2790 and a footer of 855, that makes 12210 twips. Letter paper is 15840 twips high, so the page probably still holds everything with ordinary margins, but the margins of the report engine still have to be checked. The text is set at 8 points, and I turn on `shrinkToFit`, because a label wraps at its box's width and is cut off at its edges, and the length of the name is decided elsewhere.

The label names also matter, because adding a name the section already holds is Error 5. The design conditions block places labels of its own in the same detail, and they probably follow the numbered `Label` pattern. I use names beginning with `Split`, which should stay clear of them. The names sit in a table indexed by slot, as in `Lines`, so the constructor and the handler cannot drift apart. The comment that says the `found` test concerns one label also has to change, since it will now govern two.

A test should prepare the report with 812.5 and 1490.5 hours in one found slot and expect the total "2303" and a visible line with 1490 and 813. A furnace-only slot should have its split label hidden, and so should a slot that holds both kinds of hours but is not marked as found. It is also worth preparing the same report twice, first with both parts and then with the heat pump hours at zero, to confirm that the line disappears. The chart's data should be the plain sum in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Builds a page with a four-column chart and four captioned values beneath it, then fills both
- * from the main window's state when the detail band is formatted. The constructor and detailFormat
- * share the Lines table: the first creates a label under each value name, the second finds it
- * again by that name. Column n stands for SystemSlot(n - 1) in the chart and the labels alike.
+ * from the main window's state when the detail band is formatted. Below the values stands a line
+ * for each system that runs both a heat pump and a furnace, with the hours of either. The
+ * constructor and detailFormat share the Lines and SplitLines tables: the first creates a label
+ * under each value and split name, the second finds it again by that name. Column n stands for
+ * SystemSlot(n - 1) in the chart and the labels alike.
  */
 #include "reports/arcophours.h"
 
 #include "core/Numbers.h"
+#include "engine/SystemResult.h"
 #include "form/MainWindowState.h"
 #include "platform/chart/Chart.h"
 #include "platform/report/ReportLabel.h"
@@ -33,6 +36,32 @@
     {"Label76", "System II Operating Hours:", 6750, 7380, 2700, "Label77", 9540},
     {"Label78", "System III Operating Hours:", 6750, 7740, 2700, "Label79", 9540},
 };
+
+// The label below the values that divides one system's total between heat pump and furnace.
+struct SplitLine {
+    const char* name;
+    int left, top;
+};
+// Row n belongs to SystemSlot(n), as in Lines, and the four stand in the same two columns.
+const SplitLine SplitLines[] = {
+    {"SplitExisting", 1980, 8100},
+    {"SplitSystemI", 1980, 8340},
+    {"SplitSystemII", 6750, 8100},
+    {"SplitSystemIII", 6750, 8340},
+};
+
+// The system's name with its heat-pump and furnace hours; empty unless it has whole hours of both.
+// The furnace gets what the heat pump leaves of the rounded total, so that the two numbers always
+// add up to the total printed above them; rounded each alone they could miss it by an hour.
+QString splitText(const QString& system, const engine::RunHours& hours) {
+    const double total = numbers::roundWholeHalfEven(hours.furnace + hours.heatPump);
+    const double heatPump = numbers::roundWholeHalfEven(hours.heatPump);
+    const double furnace = total - heatPump;
+    if (heatPump <= 0 || furnace <= 0)
+        return QString();
+    return QStringLiteral("%1: Heat Pump %2, Furnace %3")
+        .arg(system, QString::number(heatPump, 'f', 0), QString::number(furnace, 'f', 0));
+}
 } // namespace
 
 arcophours::arcophours(const ReportInputs& inputs)
@@ -42,6 +71,7 @@
     using L = ReportFrameLayout;
     L::addPageHeader(header(), L::Header::Standard,
                      QStringLiteral("Estimated Annual Operating Hours"), 2790);
+    // Room for the values; the split lines below them make the band grow when they are shown.
     detail().setHeight(8130);
     L::addDesignConditions(detail(), QStringLiteral("Label80"));
     Chart& graph =
@@ -72,6 +102,15 @@
         detail().add<ReportLabel>(QString::fromLatin1(line.value),
                                   QRect(line.valueLeft, line.top, 1350, 270), QString(), value);
     }
+    // Smaller than the values, and kept to one line: a wrapped text would be cut off by its box.
+    // The boxes end where the value labels above them end, at 6120 and 10890.
+    ReportTextStyle split = value;
+    split.pointSize = 8;
+    split.shrinkToFit = true;
+    for (const SplitLine& line : SplitLines) {
+        detail().add<ReportLabel>(QString::fromLatin1(line.name),
+                                  QRect(line.left, line.top, 4140, 225), QString(), split);
+    }
     L::addPageFooter(footer(), L::Footer::Standard, QStringLiteral("Label71"), 855);
     header().setFormat([this] { fillFrame(); });
     detail().setFormat([this] { detailFormat(); });
@@ -92,14 +131,20 @@
         graph.setData(numbers::plainText(hours.furnace + hours.heatPump));
         // Whole hours, as a line of its width holds them; a system not worked out has none.
         const bool found = s.foundHours(SystemSlot(column - 1));
-        // A slot without found hours gets an empty caption, not a 0. The test concerns the label
-        // alone: the chart column above has been given the sum in either case.
+        // A slot without found hours gets an empty caption, not a 0, and no split line. The test
+        // concerns these two labels alone: the chart column above has been given the sum in
+        // either case.
         detail()
             .label(QString::fromLatin1(Lines[column - 1].value))
             .setCaption(
                 found ? QString::number(numbers::roundWholeHalfEven(hours.furnace + hours.heatPump),
                                         'f', 0)
                       : QString());
+        const QString split = found ? splitText(SystemSeries::name(column - 1), hours) : QString();
+        ReportLabel& splitLabel = detail().label(QString::fromLatin1(SplitLines[column - 1].name));
+        splitLabel.setCaption(split);
+        // Hidden rather than blank, so that a page without a split keeps its height.
+        splitLabel.setVisible(!split.isEmpty());
     }
 }
 
